`decode_http_body` hands an all-ASCII body back in its own storage only when the charset is ASCII-compatible. Plain ASCII text sent as UTF-16LE, UTF-16BE or ISO-2022-JP is still decoded into a second string, so a large response is held in memory twice, in two forms, for no benefit. Please let such bodies reuse the storage of the string passed in, with or without a byte-order mark for UTF-16. The decoded text must stay exactly the same, including for odd-length UTF-16, escape sequences and text that is not ASCII.

The last part of `decode_http_body` has one shortcut for encodings other than UTF-8. If `is_ascii_compatible(encoding)` holds and `ascii_prefix_length(bytes)` covers every byte, `body` is returned as it is. Everything else goes through `decode_to_utf8` into a new string called `text`, so the input and the output exist side by side until the function returns.

That condition is correct but narrower than it has to be. `is_ascii_compatible` promises that every ASCII byte stands for itself, and this is false for UTF-16, where each character takes at least two bytes. It is also false for ISO-2022-JP, where the escape byte starts a sequence that switches character sets. Yet a body in either encoding can still carry nothing but ASCII text, for instance JSON or a log. In those cases the UTF-8 result is no longer than the input, so it fits in the storage that the function already owns.

I do not want to widen `is_ascii_compatible`. Its meaning is a property of an encoding as a whole, while what I need here is a property of one body in that encoding. If it returned true for UTF-16, the present condition would even give wrong text: the bytes 68 00 are both below 0x80, so the ASCII check would pass and the zero byte would stay in the result. The decision therefore belongs in this function's own helpers, and `decode_to_utf8` keeps its role for all remaining input.

For ISO-2022-JP, three ASCII bytes are special: 0x0E and 0x0F, which the decoder treats as errors, and 0x1B, which begins an escape sequence. A body that is all ASCII and has none of these three never leaves the decoder's initial state, so each byte decodes to itself. One `find_first_of` over the body after the ASCII check settles that. A body with any of the three goes to the decoder as before, so replacement characters and character set switches are still produced there.

For UTF-16, I check that the length is even and that every code unit has a zero high byte and a low byte under 0x80. Only the position of the low byte differs between the two byte orders: offset 1 in a unit for big-endian and offset 0 for little-endian. The whole check runs before anything is written. If it fails at some unit, `body` is untouched and the `bytes` view that `decode_to_utf8` receives is still valid. Narrowing while checking would save a pass, but it would destroy the input in exactly the case where the decoder needs it.

Once the check passes, the low bytes move to the front of `body` and the string is shortened. The copy runs forward, and the index it writes is never greater than the index it reads, because unit `i` is read from `start + 2 * i + low` and written to `i`. No byte is overwritten before it has been read. The same loop removes the byte-order mark, since `start` is the mark's length and writing begins at index 0.

Take a UTF-16LE body of FF FE 68 00 69 00. Today `mark_length` is 2, the four remaining bytes go to `decode_to_utf8`, and a separate string with `hi` is returned. With the change, `start` is 2 and `low` is 0, so the bytes at indexes 2 and 4 move to indexes 0 and 1, and `body` is cut to length 2. The result is again `hi`, without a second string. For a body `hello` labelled ISO-2022-JP, the present shortcut does not apply and the text is decoded into `text`; afterwards `body` is returned directly.

The edge cases follow from the same checks. A UTF-16 body with an odd number of bytes fails at once, so the decoder still reports the stray last byte. A body made up of only a UTF-16 mark has no units, passes the check and becomes empty, which is also the right decoding. A zero code unit is ASCII and becomes a single zero byte. The encodings that the shortcut already served keep the same two conditions, and an encoding such as `Replacement` is turned away before any scan, provided `is_ascii_compatible` is false for it, as its contract implies.

There are two modest costs. A UTF-16 body that starts with ASCII and contains another character later is read up to that character and then decoded from the beginning. A narrowed body also keeps its original capacity, about twice what the text needs. Shrinking it would probably mean a new allocation and a copy, which is what this work avoids, so I leave the capacity alone.

Tests should pin the text first: ASCII in both byte orders, with a mark and with only a charset label, an odd length, a character such as U+00E9 after some ASCII, and an ISO-2022-JP body with and without 0x1B. A check that the returned string has the same `data()` pointer as the one moved in would show the reuse, provided the body is long enough not to sit in the small-string buffer. The HTTP transport already moves `response.body` into the call, so it benefits without any change on its side.

@@ -15,6 +15,10 @@
 namespace {
 
 constexpr std::size_t kNone = std::string_view::npos;
+
+// The ASCII bytes that do not stand for themselves in ISO-2022-JP: shift out, shift in
+// and escape.
+constexpr std::string_view kIso2022JpControls = "\x0E\x0F\x1B";
 
 bool is_http_tab_or_space(char c) {
   return c == '\t' || c == ' ';
@@ -39,6 +43,17 @@
     const auto byte = static_cast<unsigned char>(c);
     return byte == '\t' || (byte >= 0x20 && byte != 0x7F);
   });
+}
+
+// Whether `bytes` is UTF-16 made only of whole code units below U+0080. `low` is the offset
+// of the low byte in a unit: 0 for little-endian, 1 for big-endian.
+bool is_ascii_utf16(std::string_view bytes, std::size_t low) {
+  if (bytes.size() % 2 != 0) return false;
+  for (std::size_t i = 0; i < bytes.size(); i += 2) {
+    if (bytes[i + 1 - low] != '\0') return false;
+    if (encoding_output::byte_at(bytes, i + low) >= 0x80) return false;
+  }
+  return true;
 }
 
 std::string_view trim_trailing(std::string_view text, bool (*is_space)(char)) {
@@ -159,6 +174,25 @@
   return std::nullopt;
 }
 
+// Decodes `body` in its own storage when its text, which starts at `start` (after any UTF-16
+// byte-order mark), is all ASCII. Otherwise returns false and leaves `body` as it is.
+bool decode_ascii_in_place(Encoding encoding, std::size_t start, std::string& body) {
+  const std::string_view bytes = std::string_view(body).substr(start);
+  if (encoding == Encoding::Utf16Be || encoding == Encoding::Utf16Le) {
+    const std::size_t low = encoding == Encoding::Utf16Be ? 1 : 0;
+    if (!is_ascii_utf16(bytes, low)) return false;
+    const std::size_t length = bytes.size() / 2;
+    // Each byte moves towards the front, so none is overwritten before it is read.
+    for (std::size_t i = 0; i < length; ++i) body[i] = body[start + 2 * i + low];
+    body.resize(length);
+    return true;
+  }
+  // No mark in the other encodings: `bytes` is the whole body.
+  if (encoding != Encoding::Iso2022Jp && !is_ascii_compatible(encoding)) return false;
+  if (encoding_output::ascii_prefix_length(bytes) != bytes.size()) return false;
+  return encoding != Encoding::Iso2022Jp || bytes.find_first_of(kIso2022JpControls) == kNone;
+}
+
 Encoding encoding_of_content_type(std::string_view content_type) {
   const std::optional<std::string> charset = content_type_charset(content_type);
   if (!charset) return Encoding::Utf8;
@@ -194,10 +228,7 @@
     body.erase(0, mark_length);
     return body;
   }
-  if (is_ascii_compatible(encoding) &&
-      encoding_output::ascii_prefix_length(bytes) == bytes.size()) {
-    return body;  // no mark here: a mark is never ASCII
-  }
+  if (decode_ascii_in_place(encoding, mark_length, body)) return body;
   std::string text;
   decode_to_utf8(encoding, bytes, text);
   return text;
